The SMTP OAuth2 submission test does not cover token requests that fail. Its callback can answer that it has no token, but no case gets that far, so a failed or cancelled sign-in is untested, both at the first request and at the refresh.

Please cover these situations, along with the order in which mechanisms are chosen, a refresh under OAUTHBEARER and a double refusal under XOAUTH2. In each case the test should also confirm whether the send failed, how often a new sign-in was called for, and that the first token is requested before the connection opens.

The callback assigned to `OnOAuthToken` already has a branch for running out of tokens: when `refreshes.size() > c.tokens.size()`, it sets the error to "none left" and returns false. The table never reaches that branch. The "refused twice" case, for instance, makes two requests and has two tokens, "old" and "older", so both requests are served. The branch is only a safety net against an unexpected extra request, and the client's reaction to a refused token request is not tested.

That reaction matters to users. The contract of `OnOAuthToken` in the SMTP header says that it answers false with an error text, and that the text is empty when the user cancelled. A user who closes the browser sign-in takes this path, either at the first request or at the refresh after the server refused a stored token. In both situations the send must fail and the sink must hold no message.

The smallest way to reach the path is to give a case fewer tokens than requests. With an empty token list the first request already fails, and with only "old" the refresh fails. The fixed text "none left" is enough for a sign-in that failed, but a cancelled one needs an empty text. I therefore make that text a field of `Case` with "none left" as its default, so the rows that do not care stay as they are. A separate test would have to repeat the setup of the sink and the client, whereas the table already drives everything else these cases need.

Cancelled cases expose a weakness in the failure check. The failing branch looks for `c.error` inside the error text, and for a cancelled sign-in I do not want to prescribe any wording, so `c.error` is "". Searching for an empty string always succeeds at position 0, even in an empty error, so `EXPECT_NE(error.find(c.error), std::string::npos)` would pass if nothing had been thrown. An exception with an empty text would also look the same as no exception. I record in the `catch` block that something was thrown and compare that flag with `c.mechanism == nullptr`. The comparison holds in both directions: a case that names a mechanism must not fail, and a case without one must.

The check on `signInsNeeded` needs attention too. At present it compares `c.name` with "refused twice" to decide between 1 and 0, and it sits only in the branch for failing cases. Tying an expectation to a display name breaks as soon as a second case is refused twice, which is what I want for XOAUTH2. It also means that a successful refresh could wrongly call for a new sign-in without being noticed. A count in the row, zero by default and 1 for the two double refusals, lets the check run for every case.

For cases where the callback has no token, the expected count is zero. The header says that a second refusal calls `OnOAuthSignInNeeded`. With the single token "old" the server refuses once, and then the callback itself gives up, so there is no second refusal. This keeps "the server rejected a fresh token" apart from "the user did not finish signing in".

The case with the token "old" and requests `{false, true}` shows the difference. Under the present callback the second request would return false with "none left", the name comparison would expect zero sign-ins, and there would be no way to express a cancellation. Under the new lines "refresh fails" expects "none left" in the error, while "refresh cancelled" makes the callback return an empty text and expects a thrown failure with any wording. Both expect a count of 0 and an empty `1.eml`.

The second example is "XOAUTH2 refused twice", with the tokens "old" and "older". If I only added that row, the present comparison would see a name other than "refused twice" and expect 0, although the contract calls for one new sign-in. With the count in the row it expects 1. I leave the error text open there, because the server's error may well be worded differently from the "status: invalid_token" that the OAUTHBEARER row looks for.

Choosing the mechanism deserves two more rows. The header promises the first entry of `OAuthMechanisms` that the server offers. Listing XOAUTH2 before OAUTHBEARER must therefore end in XOAUTH2, and listing PLAIN before OAUTHBEARER must end in OAUTHBEARER. The second expectation is safe because the "not offered" case already shows that a list holding only PLAIN fails against this sink over TLS. I use TLS for both rows so that they rest on the same conditions. A refresh that succeeds under OAUTHBEARER is also worth having, since that mechanism's refusal is otherwise followed only by another refusal.

The header also says that the first token is requested before the connection opens. The callback is the right place to verify this, because `smtp.Connected()` can be read at the moment of the request. I check it only when `refresh` is false: a refresh follows a server's refusal, and the contract says nothing about the state of the connection at that point. `EXPECT_FALSE` does not return from the function, so it works inside a lambda that returns `bool`.

One expectation rests on inference. For "no token" and "refresh fails" I look for "none left" in the thrown text. The callback's error parameter probably has no purpose other than reaching the user, so the client should raise it, possibly with a headline around it. Searching for a part of the text allows for such a headline. For the cancelled cases I deliberately pin no wording.

The comments have to follow. The one above `OnOAuthSignInNeeded` says that the call is expected only in "refused twice", which stops being true, and the one above the callback describes a fixed error text. The description above the test gains the cases without a token. The check that no token which was handed out appears in the error stays, and it applies to the new rows as well.

@@ -18,7 +18,9 @@
 // one. The test checks which token requests were made and that no handed-out token appears in an
 // error. It also checks what the sink stored. In "refused twice" the first request gets "old" and
 // is refused. The refresh then gets "older", which is also refused. Sign-in is needed once and no
-// message is stored.
+// message is stored. Where a case's tokens run out, the callback answers false: with an error text
+// for a sign-in that failed, with an empty one for a sign-in that the user cancelled. The send then
+// fails, nothing is stored, and the client does not call for another sign-in.
 TEST(SmtpOAuth, AiosmtpdTakesTheTokenRefreshesOnceAndRefusesTwice) {
     const TestCertificates& certs = TrustedTestCertificates();
     const std::string longToken(600, 'L');  // no room on a 512-octet AUTH line
@@ -31,7 +33,12 @@
         // One entry per token request: false for the first request, true when the client asks
         // again after a refusal.
         std::vector<bool> refreshes;
-        const char* error;  // a part of the error text
+        const char* error;  // a part of the error text; "" fits any text
+        // How often the client calls for a new sign-in: once after a second refusal, not when the
+        // callback had no token to give.
+        int signIns = 0;
+        // The callback's error text once the tokens run out; "" stands for a cancelled sign-in.
+        const char* noToken = "none left";
     };
     const Case cases[] = {
         {"XOAUTH2 over STARTTLS", TSmtpSecurity::StartTls, {"XOAUTH2"}, {"good"}, "XOAUTH2", {false}, nullptr},
@@ -50,7 +57,36 @@
          {"old", "older"},
          nullptr,
          {false, true},
-         "status: invalid_token"},
+         "status: invalid_token",
+         1},
+        {"XOAUTH2 refused twice", TSmtpSecurity::Tls, {"XOAUTH2"}, {"old", "older"}, nullptr, {false, true}, "", 1},
+        {"OAUTHBEARER refreshed once",
+         TSmtpSecurity::StartTls,
+         {"OAUTHBEARER"},
+         {"old", "good"},
+         "OAUTHBEARER",
+         {false, true},
+         nullptr},
+        // The first entry of the client's list that the server offers is taken.
+        {"the list's order decides",
+         TSmtpSecurity::Tls,
+         {"XOAUTH2", "OAUTHBEARER"},
+         {"good"},
+         "XOAUTH2",
+         {false},
+         nullptr},
+        {"unoffered mechanism skipped",
+         TSmtpSecurity::Tls,
+         {"PLAIN", "OAUTHBEARER"},
+         {"good"},
+         "OAUTHBEARER",
+         {false},
+         nullptr},
+        // The callback has no token, at the first request or at the refresh.
+        {"no token", TSmtpSecurity::Tls, {"XOAUTH2"}, {}, nullptr, {false}, "none left"},
+        {"sign-in cancelled", TSmtpSecurity::Tls, {"XOAUTH2"}, {}, nullptr, {false}, "", 0, ""},
+        {"refresh fails", TSmtpSecurity::StartTls, {"XOAUTH2"}, {"old"}, nullptr, {false, true}, "none left"},
+        {"refresh cancelled", TSmtpSecurity::StartTls, {"XOAUTH2"}, {"old"}, nullptr, {false, true}, "", 0, ""},
         {"no TLS", TSmtpSecurity::None, {"XOAUTH2"}, {"good"}, nullptr, {}, ""},
         {"not offered", TSmtpSecurity::Tls, {"PLAIN"}, {"good"}, nullptr, {false}, "OAUTHBEARER"},
     };
@@ -83,33 +119,43 @@
         std::vector<bool> refreshes;
         int signInsNeeded = 0;
         // Records whether each request is a refresh and hands out the case's tokens in order; once
-        // they run out it fails with an error text of its own.
+        // they run out it answers false with the case's error text.
         smtp.OnOAuthToken = [&](bool refresh, std::string& token, std::string& error) {
             refreshes.push_back(refresh);
+            // The first token is asked for before the connection opens, so a sign-in that takes
+            // its time keeps no server waiting.
+            if (!refresh) {
+                EXPECT_FALSE(smtp.Connected());
+            }
             if (refreshes.size() > c.tokens.size()) {
-                error = "none left";
+                error = c.noToken;
                 return false;
             }
             token = c.tokens[refreshes.size() - 1];
             return true;
         };
-        // Expected once only in "refused twice", when the refreshed token is refused as well.
+        // Expected once, and only when the refreshed token is refused as well.
         smtp.OnOAuthSignInNeeded = [&] { ++signInsNeeded; };
         smtp.PostMessage.FromAddress = "taro@example.jp";
         smtp.PostMessage.ToAddress = {"hanako@example.jp"};
         smtp.PostMessage.Subject = "oauth";
         smtp.PostMessage.Body = {"signed in"};
         std::string error;
+        bool failed = false;  // kept apart from the text, which may be empty
         try {
             smtp.Connect();
             smtp.SendMail();
             smtp.Disconnect();
         } catch (const std::exception& e) {
+            failed = true;
             error = e.what();
             // After any failure the socket is closed directly rather than through Disconnect.
             smtp.CloseSocket();
         }
         EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(signInsNeeded, c.signIns);
+        // A search for c.error cannot tell a missing failure when c.error is "".
+        EXPECT_EQ(failed, c.mechanism == nullptr) << error;
         // Checked for every case, successful or not: no token the callback handed out may appear
         // in the error text.
         for (const std::string& token : c.tokens) EXPECT_EQ(error.find(token), std::string::npos) << error;
@@ -127,9 +173,8 @@
                 // converted to CP932 as the client throws it.
                 EXPECT_EQ(error, texts::Cp932(texts::oauth::kTlsOnly));
             }
-            // A refused login must leave no message in the sink.
+            // A login that was refused, or that got no token, must leave no message in the sink.
             EXPECT_EQ(sink.File("1.eml"), "");
-            EXPECT_EQ(signInsNeeded, std::string(c.name) == "refused twice" ? 1 : 0);
         }
     }
 }
